Extend the coverage of the answer key, the answer sheet and the correction key, which the tests exercise unevenly. With exactly 100 questions, only the answer sheet is printed, and only its page count and txtP are checked. A cancelled dialog is tried only with the correction key, and an empty test only with the answer key. The answer sheet is not tried with a stored answer outside A to D, and no printout runs past two pages. I want these cases covered for all three printouts, including where each question's line lands, so that a layout fault in one of them is noticed.

The three printouts differ in their button, their left edge and the text of a line, but they are meant to share one page layout. The present checks do not use that. In the 100-question case the test deletes row 101, pushes cmdAnswerSheet, and compares only pages with 1 and txtP with "1". A sheet that put its 26th line on top of its first would still pass, because neither of those values depends on where a line is drawn.

The other cases are uneven in the same way. The cancel case queues one AnswerCancel and pushes cmdCorrection, so the answer key and the answer sheet could start a job after a cancel without these lines failing. The "WHERE 0" case pushes cmdAnswers and compares the head, so the other two printouts are never asked what they do with no rows. The case of the odd stored answer ends with the correction key and says nothing about the answer sheet.

The need is therefore one description of the three printouts that a test can loop over. I put it in a small table, kPrintouts, whose entries hold a name for the trace, a pointer to the button member, the left edge, and a function that gives the line for a question number. A plain list of buttons would do for the cancel case, but checking positions also needs the left edge and the exact text of each line.

The line functions rest on the bank that OpenKeys makes, where the answers run A, B, C, D in turn. That rule stands today inside the bank.Question call. I move it into AnswerLetter, so that the bank and the expected lines cannot drift apart. The answers written to the bank stay the same, because the expression is the same one under a name. The correction key's line is the answer sheet's line with the right letter replaced by X, which is safe because the rest of the line holds only the other three letters, digits, a bracket and blanks.

A fixture function, ExpectLinesInPlace, then works out the place of each question's line. The recording printer's page is 576 points wide, which gives four columns of 144. A column takes 25 lines that stand 24 apart, starting at y 50, so a page takes 100 lines. The function finds each line by its text and compares its page and its point with what this arithmetic gives. I could instead store a list of expected coordinates, but hundreds of literals would be hard to read and would hide the rule.

Take question 57 of the answer key as an example. Its line is "57)  A", its index on the page is 56, and 56 divided by 25 gives column index 2 with 6 left over. The expected point is x 40 + 288 = 328 and y 50 + 144 = 194, on page 1. Under the present lines, the 100-question case prints no answer key at all, so nothing there looks at this point. Under the new lines a wrong column or a wrong step fails, and the trace names both the printout and the line.

Find returns nullptr when no text matches, so the function asserts on the pointer before reading it. The assertion sits in a helper and leaves only that helper. This suits the purpose, since one missing line usually means that many others are missing too, while the loop over the other printouts still goes on.

PrintAfresh clears the printer's record, pushes the button and returns LastJob. The returned reference belongs to the record that the next Clear empties, so each loop takes a new reference and uses it only until its next turn. In the 100-question case I call it fullPage, so that it cannot be confused with a job printed before the row was deleted.

One page is not enough to show that the layout starts again properly, so I add a case with 226 questions. That makes two full pages and a third page with 26 lines, the last of which opens the second column. For the answer key, question 226 is "226)  B" and belongs on page 3 at x 184, y 50. For the correction key the line is "226)  A   X   C   D" at x 174 and the same y. A column counter that is not reset at a page break, or one that is reset too often, shows up here.

The pen matters on the later pages as well. A PrintJob carries face, size and colour over from one page to the next, so a head drawn on page two could come out in the size or colour of the last line of page one. The new case therefore checks on each page that the title is at the left edge in size 15 and that the page number is at x 300 in the title colour. It also checks that the question lines are in size 10 and in the text colour. The three printouts probably share the routine that draws the head, but the test does not depend on that.

I leave the face out of the three-page case. The head's face is not something these checks settle, and an expectation about it would be a guess. For the second text of the head I compare each page with page one, because the point there is that the head repeats, and its wording is already pinned by the check that follows the "WHERE 0" select.

The three-page case also places the test window on question 57 before each printout and expects txtSet and txtQuestion to show it afterwards. A printout walks the question rows, and over three pages it walks far past the question on the card. Returning to a question in the middle of the set is a stricter demand than returning to the first or the last one, where a plain MoveFirst or MoveLast would look correct.

In the remaining cases I keep what is there and widen it. The cancel loop queues one AnswerCancel for each push, because each call cancels exactly one dialog, and it expects no job and txtP still at "7" every time. With no rows, each printout must put out one page that holds three texts, and the existing check then says what those texts are. For the stored answers "E", "b" and "C", the answer sheet must give all four letters on each line, since the sheet is there to be filled in and must not depend on the answer.

No expectation is dropped. The answer sheet's page count and txtP after 100 questions are still checked inside the loop, and so is the cancelled correction key. The program itself does not change, so what has to hold is that the three printouts really share the page arithmetic. The 144-point column and the 24-point step are stated for all of them, and the answer sheet already fits 100 lines on one page, so I expect that they do.

@@ -7,7 +7,33 @@
 namespace printing_test {
 namespace {
 
-// Adds OpenKeys to the printing fixture for tests that need a chapter of a chosen length.
+// The answer of question `row` in a chapter of OpenKeys.
+QString AnswerLetter(int row)
+{
+    return QString(QLatin1Char('A' + (row - 1) % 4));
+}
+
+// One of the three printouts: its button, its left edge and the line it
+// prints for question `row` of a chapter of OpenKeys.
+struct Printout {
+    const char* name;
+    fw::PushButton* frmBuild::*button;
+    int left;
+    QString (*line)(int row);
+};
+
+const Printout kPrintouts[] = {
+    {"answer key", &frmBuild::cmdAnswers, 40,
+     [](int row) { return QStringLiteral("%1)  %2").arg(row).arg(AnswerLetter(row)); }},
+    {"answer sheet", &frmBuild::cmdAnswerSheet, 30,
+     [](int row) { return QStringLiteral("%1)  A   B   C   D").arg(row); }},
+    {"correction key", &frmBuild::cmdCorrection, 30,
+     [](int row) {
+         return QStringLiteral("%1)  A   B   C   D").arg(row).replace(AnswerLetter(row), QStringLiteral("X"));
+     }},
+};
+
+// Adds to the printing fixture a chapter of a chosen length and the check of where its lines are printed.
 class AnswerKeyColumns : public PrintingCentreTest {
 protected:
     // A chapter "Keys" of `count` questions, answered A, B, C, D in turn.
@@ -15,9 +41,30 @@
     {
         test_support::BankBuilder bank;
         for (int i = 1; i <= count; ++i)
-            bank.Question("Keys", QStringLiteral("Keys question %1").arg(i), QString(QLatin1Char('A' + (i - 1) % 4)));
+            bank.Question("Keys", QStringLiteral("Keys question %1").arg(i), AnswerLetter(i));
         WriteBank(bank);
         return OpenCentre("Keys");
+    }
+    // The job of one printout, alone on the printer's record until the next Clear.
+    const fw::RecordedJob& PrintAfresh(frmBuild& centre, const Printout& printout)
+    {
+        Printer().Clear();
+        (centre.*printout.button)->Push();
+        return Printer().LastJob();
+    }
+    // The lines of questions 1 to `count`, 25 to a column and four columns to a page.
+    void ExpectLinesInPlace(const fw::RecordedJob& job, const Printout& printout, int count)
+    {
+        for (int row = 1; row <= count; ++row) {
+            const QString text = printout.line(row);
+            SCOPED_TRACE(text.toStdString());
+            const fw::PrintedText* line = job.Find(text);
+            ASSERT_NE(line, nullptr);
+            const int onPage = (row - 1) % 100;
+            EXPECT_EQ(line->page, 1 + (row - 1) / 100);
+            EXPECT_EQ(QPoint(line->x, line->y),
+                      QPoint(printout.left + 144 * (onPage / 25), 50 + 24 * (onPage % 25)));
+        }
     }
 };
 
@@ -99,10 +146,13 @@
     // Without row 101 no second page is begun.
     Test().ShowPosition(Test().Questions().RecordCount());
     ASSERT_TRUE(Test().DeleteCardRow());
-    Printer().Clear();
-    centre.cmdAnswerSheet->Push();
-    EXPECT_EQ(Printer().LastJob().pages, 1);
-    EXPECT_EQ(centre.txtP->Text(), "1");
+    for (const Printout& printout : kPrintouts) {
+        SCOPED_TRACE(printout.name);
+        const fw::RecordedJob& fullPage = PrintAfresh(centre, printout);
+        EXPECT_EQ(fullPage.pages, 1);
+        ExpectLinesInPlace(fullPage, printout, 100);
+        EXPECT_EQ(centre.txtP->Text(), "1");
+    }
 }
 
 TEST_F(AnswerKeyColumns, AnAnswerOutsideAToDKeepsItsNumberAndShowsAsStored)
@@ -120,6 +170,11 @@
     // Row 1's answer "E" has no box to mark, so its four letters all print.
     EXPECT_EQ(Printer().LastJob().TextsOnPage(1).mid(3),
               (QStringList{"1)  A   B   C   D", "2)  A   X   C   D", "3)  A   B   X   D"}));
+    // The answer sheet gives the four letters, whatever answer is stored.
+    Printer().Clear();
+    centre.cmdAnswerSheet->Push();
+    EXPECT_EQ(Printer().LastJob().TextsOnPage(1).mid(3),
+              (QStringList{"1)  A   B   C   D", "2)  A   B   C   D", "3)  A   B   C   D"}));
 }
 
 TEST_F(AnswerKeyColumns, AnEmptyTestPrintsItsHeadAndACancelPrintsNothing)
@@ -128,13 +183,22 @@
     centre.txtTestTitle->SetText("Quiz");
     centre.txtP->SetText("7");
     // Cancelling the print dialog makes no job and leaves txtP at "7".
-    Printer().AnswerCancel();
-    centre.cmdCorrection->Push();
-    EXPECT_TRUE(Printer().Jobs().empty());
-    EXPECT_EQ(centre.txtP->Text(), "7");
-
-    // "WHERE 0" selects no rows, so the answer key has only its head to print.
+    for (const Printout& printout : kPrintouts) {
+        SCOPED_TRACE(printout.name);
+        Printer().AnswerCancel();
+        (centre.*printout.button)->Push();
+        EXPECT_TRUE(Printer().Jobs().empty());
+        EXPECT_EQ(centre.txtP->Text(), "7");
+    }
+
+    // "WHERE 0" selects no rows, so each printout has only its head to print.
     Test().StartQuestions(Test().ZelD.SQLSelect("SELECT * FROM Questions WHERE 0"), frmMain::QuestionSet::Other());
+    for (const Printout& printout : kPrintouts) {
+        SCOPED_TRACE(printout.name);
+        const fw::RecordedJob& headOnly = PrintAfresh(centre, printout);
+        EXPECT_EQ(headOnly.pages, 1);
+        EXPECT_EQ(headOnly.TextsOnPage(1).size(), 3);
+    }
     centre.cmdAnswers->Push();
     EXPECT_EQ(Printer().LastJob().TextsOnPage(1), (QStringList{"Quiz", "Brindleway Software", "1"}));
 }
@@ -154,5 +218,40 @@
     }
 }
 
+TEST_F(AnswerKeyColumns, EachPrintoutOfThreePagesRepeatsItsHeadAndComesBackToTheCard)
+{
+    // Two full pages, and a third whose last line opens its second column.
+    frmBuild& centre = OpenKeys(226);
+    centre.txtTestTitle->SetText("Quiz");
+    centre.recTitleColor->SetFillColor(QColor(200, 0, 0));
+    centre.recTextColor->SetFillColor(QColor(0, 0, 90));
+    for (const Printout& printout : kPrintouts) {
+        SCOPED_TRACE(printout.name);
+        Test().ShowPosition(57);
+        const fw::RecordedJob& job = PrintAfresh(centre, printout);
+        ASSERT_EQ(job.pages, 3);
+        ExpectLinesInPlace(job, printout, 226);
+        for (int page = 1; page <= 3; ++page) {
+            const QString number = QString::number(page);
+            ASSERT_EQ(job.TextsOnPage(page).mid(0, 3), (QStringList{"Quiz", job.TextsOnPage(1).value(1), number}));
+            EXPECT_EQ(job.Find(number)->x, 300);
+            EXPECT_EQ(job.Find(number)->color, QColor(200, 0, 0));
+        }
+        // The pen carries over from page to page, so the later pages must set it again.
+        for (const fw::PrintedText& text : job.texts) {
+            if (text.text == "Quiz") {
+                EXPECT_EQ(text.x, printout.left);
+                EXPECT_EQ(text.size, 15);
+            } else if (text.text.contains(QLatin1Char(')'))) {
+                EXPECT_EQ(text.size, 10);
+                EXPECT_EQ(text.color, QColor(0, 0, 90));
+            }
+        }
+        EXPECT_EQ(centre.txtP->Text(), "3");
+        EXPECT_EQ(Test().txtSet->Text(), "57");
+        EXPECT_EQ(Test().txtQuestion->Text(), "Keys question 57");
+    }
+}
+
 } // namespace
 } // namespace printing_test
